Sorting a large list of centroids into spatial order does more memory work than it needs. Every sort pass fetches each point's code through the index order left by the previous pass, so for a shuffled list the reads of the codes jump around memory. The codes are also read again in each pass just to count digits, and a pass still moves everything when all points agree on its digit. Please make the sort read its data sequentially and skip passes that cannot change anything. The returned order must stay exactly the same, including for equal codes and an empty list.

SpatialOrder is a radix sort over 30-bit Morton codes, and its result is right. What bothers me is how it reaches the codes. The array order holds only indices, so the scatter loop has to look up codes[point] for each one. In the first pass the indices run from 0 upwards and those reads are sequential. After that pass, order is arranged by the lowest digit, so in the second and third passes the lookups follow whatever arrangement the previous pass left. For a shuffled list that is close to random access over the whole codes array, and on a large mesh that array probably does not fit in the nearer caches.

There are two smaller costs in the same loop. Each pass walks all the codes once more to fill start, although a pass never changes a code, so the digit counts for all three passes are already known before the first one. Each pass also scatters and swaps unconditionally. If all points have the same value in a digit, that scatter just copies order into sorted unchanged.

The fix for the lookups is to let the code travel with its index. I introduce a small CodedPoint record with the code and the point, have MortonCodes fill it directly, and scatter whole records. Each pass then reads its source from front to back, and the digit it needs is next to the index it moves. The writes still go to up to 1,024 separate positions, which is inherent in a 10-bit radix pass, but the scattered reads disappear.

I considered replacing the whole thing with std::stable_sort and a comparison on the codes. That would be shorter, but with only indices it would keep the indirect lookups, and it would give up the fixed number of passes. Packing the code and the index into one 64-bit integer would take the same space as the record while hiding the meaning behind shifts. The price of the record is memory: today the function holds three 32-bit arrays, or 12 bytes a point, and afterwards it holds two record arrays plus the result, or 20 bytes a point. I accept that for a temporary buffer.

Counting moves into one function that reads the codes once and fills a table for each pass. This is valid because the counts depend on the set of codes and not on their arrangement. The tables take 3 times 1,024 counters of 4 bytes, about 12 KB on the stack, compared with about 4 KB at a time now. The digit width also gets its own constants. The present loop uses kBitsPerAxis both for the quantisation and for the radix, and these are equal by choice rather than by necessity. A static_assert checks that the digits cover the code exactly.

To skip a pass, I look for a count equal to the number of points. If one exists, all points share that digit and the pass would preserve the order, so it can go. An empty list needs no separate guard, because its counts are all 0 and its size is 0, so all three passes are skipped and an empty result comes back. A single point is skipped in the same way. The search reads at most 1,024 counters a pass, which matters little for a large list.

Take three points with codes 1025, 0 and 1. The lowest digits are 1, 0 and 1, so the first pass gives the order 1, 0, 2. The next digits of the codes are 1, 0 and 0. The present second pass therefore fetches codes[1], codes[0] and codes[2], and produces 1, 2, 0. The third digit is 0 for all three points, yet the present code still copies the indices once more. With the records, the second pass reads its three entries in sequence and also produces 1, 2, 0, and the third pass is skipped because its count for 0 is 3. For four points that all have code 0, the present code scatters 0, 1, 2, 3 three times, while the new code scatters nothing and returns the same order.

Stability is the property I must not lose, since the header promises equal codes in their given order. The records start in index order, each scatter walks them from front to back, and a skipped pass leaves them where they are, so ties still resolve to the lower index. GeometryBuilder returns the result for its centroids directly, so the return type stays a plain vector of indices, which I extract from the records at the end.

A test should compare the result with a std::stable_sort of the indices by independently computed codes, on a shuffled grid with duplicate points. It should also cover an empty list, one point and several coincident points, where the expected order is the given one. A further useful case is a set of points that share their highest digit but differ in a lower one, so that a skipped pass occurs beside passes that do run.

@@ -19,6 +19,21 @@
 constexpr unsigned kBitsPerAxis = 10;
 constexpr std::uint32_t kStepsPerAxis = 1u << kBitsPerAxis;
 
+// The sort takes the 30-bit code in digits of 10 bits, one pass for each.
+constexpr unsigned kBitsPerDigit = 10;
+constexpr std::uint32_t kDigitValues = 1u << kBitsPerDigit;
+constexpr unsigned kPasses = 3 * kBitsPerAxis / kBitsPerDigit;
+static_assert(kPasses * kBitsPerDigit == 3 * kBitsPerAxis, "the digits must cover the whole code");
+
+// A point's index beside its code, so that a sort pass reads both from one place.
+struct CodedPoint {
+    std::uint32_t code;
+    std::uint32_t point;
+};
+
+// How many points have each value of one digit.
+using DigitCounts = std::array<std::uint32_t, kDigitValues>;
+
 // The 10 bits of v spread to every third bit.
 std::uint32_t Spread(std::uint32_t v) {
     v = (v | (v << 16)) & 0x030000FFu;
@@ -28,7 +43,22 @@
     return v;
 }
 
-std::vector<std::uint32_t> MortonCodes(std::span<const std::array<float, 3>> points) {
+// The digit of the code that the given pass sorts by; pass 0 takes the lowest.
+std::uint32_t Digit(std::uint32_t code, unsigned pass) {
+    return (code >> (pass * kBitsPerDigit)) & (kDigitValues - 1);
+}
+
+// The counts for all passes from one read of the codes. A pass moves points but changes no code, so
+// the counts hold until the last pass.
+std::array<DigitCounts, kPasses> CountDigits(std::span<const CodedPoint> codes) {
+    std::array<DigitCounts, kPasses> counts{};
+    for (const CodedPoint& coded : codes)
+        for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass][Digit(coded.code, pass)];
+    return counts;
+}
+
+// The code of each point together with its index, in the order of the points.
+std::vector<CodedPoint> MortonCodes(std::span<const std::array<float, 3>> points) {
     std::array<float, 3> low, high;
     low.fill(std::numeric_limits<float>::max());
     high.fill(std::numeric_limits<float>::lowest());
@@ -46,7 +76,7 @@
     // every code is 0 and the order stays as given.
     const float scale = extent > 0.0f && std::isfinite(extent) ? float(kStepsPerAxis - 1) / extent : 0.0f;
 
-    std::vector<std::uint32_t> codes(points.size());
+    std::vector<CodedPoint> codes(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::uint32_t code = 0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -57,7 +87,7 @@
             // x takes bits 0, 3, 6 and so on; y and z are shifted one and two places further.
             code |= Spread(quantised) << axis;
         }
-        codes[i] = code;
+        codes[i] = {code, static_cast<std::uint32_t>(i)};
     }
     return codes;
 }
@@ -67,20 +97,23 @@
 // Radix sort of the 30-bit codes, 10 bits a pass from the lowest: each pass
 // stable, so the whole is.
 std::vector<std::uint32_t> SpatialOrder(std::span<const std::array<float, 3>> points) {
-    const std::vector<std::uint32_t> codes = MortonCodes(points);
-    std::vector<std::uint32_t> order(points.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::vector<std::uint32_t> sorted(points.size());
-    for (unsigned shift = 0; shift < 3 * kBitsPerAxis; shift += kBitsPerAxis) {
-        std::array<std::uint32_t, kStepsPerAxis> start{};
-        for (const std::uint32_t code : codes) ++start[(code >> shift) & (kStepsPerAxis - 1)];
+    std::vector<CodedPoint> codes = MortonCodes(points);
+    std::vector<CodedPoint> sorted(codes.size());
+    std::array<DigitCounts, kPasses> counts = CountDigits(codes);
+    for (unsigned pass = 0; pass < kPasses; ++pass) {
+        DigitCounts& start = counts[pass];
+        // When all points share one digit, the pass would copy them in the order they already have.
+        // An empty list is skipped here too: its counts and its size are all 0.
+        if (std::find(start.begin(), start.end(), codes.size()) != start.end()) continue;
         // The exclusive scan turns the counts into each digit's starting slot.
         std::exclusive_scan(start.begin(), start.end(), start.begin(), 0u);
         // Walking the previous order keeps equal digits in their earlier order, which makes each
         // pass stable.
-        for (const std::uint32_t point : order) sorted[start[(codes[point] >> shift) & (kStepsPerAxis - 1)]++] = point;
-        order.swap(sorted);
+        for (const CodedPoint& coded : codes) sorted[start[Digit(coded.code, pass)]++] = coded;
+        codes.swap(sorted);
     }
+    std::vector<std::uint32_t> order(codes.size());
+    std::transform(codes.begin(), codes.end(), order.begin(), [](const CodedPoint& coded) { return coded.point; });
     return order;
 }
 
